The legacy chunk test takes every expected parameter value from its own helper functions. A wrong reading of the old layout in those helpers would go unnoticed if the loader shared it, and a failure only names an id, not the rule behind it. Programs whose 16 old matrix rows are all taken also turn up only by rare luck.

Please check representative old values against plain numbers, with failures that say which rule broke. Cover the rescaling of the chosen program on both sides of version 4, and make full matrices a regular part of the random programs.

The random test draws an old program, writes it into the chunk, and then passes the same vector through `adjust` and `repaired` to get the expected values. That is good for breadth, because it compares whole programs across many combinations. Its weakness is that the expectation is itself computed. When I read the test I cannot see a single number that an old value should turn into.

This matters because the helpers and the loader describe the same rules. If both misread a rule in the same way, the comparison still passes. If they disagree, the message gives a program, an id and a version, and I have to work backwards from the id to the rule. Later rules move values that earlier rules produced, so the id that fails is probably not always the id where the mistake lies.

The second weakness is in `oldProgram`. Each of the ids 128 to 143 is drawn as `random() % 3`, so a row is free with a chance of one in three. All 16 rows are taken with a chance of (2/3)^16, which is about 0.0015 per program. A chunk of 40 programs therefore holds a full matrix only about six times in a hundred, and nothing in the test makes sure that one appears.

A full matrix is an interesting case because an old value at 60 has to find a place beyond the 16 old rows. The new layout has room for it, since the engine reads 24 rows and a program stores 32. A loader that stopped searching at row 15 would overwrite a used row or lose the value, and that would be wrong for exactly those users who filled the matrix.

I keep the random comparison as it is and put hand-worked cases beside it. Replacing it would throw away the combinations that only random programs produce. Adding more rounds would not help either, because more draws from the same source still compare one computation with another. Literal numbers are the missing independent witness.

Each case starts from a program whose values are all 0, sets a few old ids, and lists only the ids that differ from what an all-zero program becomes. `fromZeros` spells that common result out: 0.5 at 73, 0.2 at 79, 1 at 114, 120 and 121, 0.5 from 176 to 191, and 0 to 5 from 323 on. All 329 values are still compared, so a rule that also writes somewhere it should not is caught as well.

Take an amount of 0.75 at id 144 with destination 25 at id 160. Centred on 0.5 this is x = 0.5, whose root is 0.707107, so the new value at 160 is 0.853553 and 25 lands at 192. An amount of 0.25 with destination 50 mirrors this to 0.146447, while destination 7 leaves 0.75 alone. Today such inputs are only compared with what `adjust` computes; with the case in place they are compared with those three numbers.

The full matrix works the same way. With 1 in all the ids 128 to 143 and 0.4 at 60, the value goes to row 16: 7 at 144, 0.7 at 176 and 55 at 208. Id 176 would otherwise hold the fixed 0.5, so this also settles which of the two writes wins. The neighbouring case with a 2 at 128 and a 0 at 129 shows the ordinary search, which ends in row 1.

Some expectations look odd until the order of the rules is followed. An old 0.5 at id 100 switches on the flag at 119, yet id 100 itself ends as 0 because a later shift moves 99 into it. Likewise an old 0.5 at 92 ends as 0.67 at 97. I want those results written down, because they are the ones a well-meant reordering in the loader would change.

The rescaling needs its own test, since it depends on the version and on which program is chosen, not on the values alone. I give 17 programs the same values and choose program 15. With 1 at id 15 the factor k is 0.25, so id 15 becomes 0.75, 0.4 at 11 becomes 0.1, 0.8 at 14 becomes 0.2, and 0.25 at 74 becomes 0.5. The other 16 programs must keep their old numbers.

Running this for versions 2, 3 and 4 pins the boundary from both sides. At version 4 the chosen program must look like its neighbours. The table of single rules uses version 5, so the rescaling cannot interfere with it, and it can choose program 200, as the other legacy test already does.

For the random programs I pass a flag to `oldProgram` and set it for every eighth program. The draw from `random` still happens, and only a drawn 0 is raised to 1. So a draw of 0 gives 0 for program 6 as it does now, but 1 for program 7, and the rest of the sequence stays exactly the same. Programs that do not get the flag are therefore identical to those tested now.

Writing a vector into a chunk is now needed in three tests, so the loop over the 258 ids and the name move into one small function. The names stay "old " plus the index, which carries no category; the check of the name "old 39" at the end of the random test relies on this. The comparison for the new tests reports the description of the case with each id, and it uses `EXPECT_NEAR`, so one broken rule does not hide the others.

The tolerance stays at the 1e-6 that the random test probably uses too, since results such as 0.7 and 0.853553 are rounded floats. Six decimals are enough for the roots: the exact values are 0.8535534 and 0.1464466, both within 1e-6 of what I write down. No existing check is relaxed, and the loader itself needs no change. If one of the new numbers failed, I would first check the arithmetic against the written description before suspecting the loader.

@@ -1,4 +1,5 @@
-// The oldest layout against its description written out value by value.
+// The oldest layout against its description written out value by value, and against numbers worked
+// out by hand.
 
 #include "tests/patch/chunkRig.h"
 
@@ -107,8 +108,10 @@
     return v;
 }
 
-// Random programs whose selectors often meet the cases that the repairs look for.
-std::vector<float> oldProgram(std::minstd_rand& random)
+// Random programs whose selectors often meet the cases that the repairs look for. With noFreeRow
+// a 0 drawn for one of the ids 128 to 143 becomes 1, so a value at 60 must pass all 16 rows. The
+// draws are the same either way.
+std::vector<float> oldProgram(std::minstd_rand& random, bool noFreeRow)
 {
     // Each value is 0 one time in four, otherwise a hundredth from 0 to 1. Destinations mix the
     // five that adjust square-roots with others it leaves alone. Ids 128 + row fall on 0 often
@@ -119,7 +122,7 @@
         value = random() % 4 == 0 ? 0.0f : static_cast<float>(random() % 101) / 100.0f;
     const float destinations[] = {0, 5, 6, 25, 49, 50, 7, 26.000002f};
     for (std::size_t row = 0; row < 16; ++row) {
-        old[128 + row] = static_cast<float>(random() % 3);
+        old[128 + row] = std::max(noFreeRow ? 1.0f : 0.0f, static_cast<float>(random() % 3));
         old[160 + row] = destinations[random() % 8];
     }
     old[125] = static_cast<float>(random() % 7);
@@ -127,6 +130,46 @@
     for (std::size_t i : {91u, 92u, 97u})
         old[i] = static_cast<float>(random() % 5) / 4.0f;
     return old;
+}
+
+void putOld(ChunkBytes& chunk, int p, const std::vector<float>& old)
+{
+    for (int id = 0; id < 258; ++id)
+        chunk.value(p, id, old[static_cast<std::size_t>(id)]);
+    chunk.name(p, "old " + std::to_string(p));
+}
+
+struct At {
+    std::size_t id;
+    float value;
+};
+
+// Old values in a program of zeros, and where the result differs from fromZeros.
+struct Case {
+    const char* what;
+    std::vector<At> old;
+    std::vector<At> differs;
+};
+
+// What a load makes of a program whose 258 values are all 0. Both gains then lie away from 0.5, so
+// the flags 120 and 121 are on.
+Values fromZeros()
+{
+    Values v{};
+    v[73] = 0.5f;
+    v[79] = 0.2f;
+    v[114] = v[120] = v[121] = 1;
+    std::fill(v.begin() + 176, v.begin() + 192, 0.5f);
+    for (std::size_t i = 0; i < 6; ++i)
+        v[323 + i] = static_cast<float>(i);
+    return v;
+}
+
+void expectValues(const Rig& rig, int p, const Values& expected, const std::string& what)
+{
+    for (int id = 0; id < 329; ++id)
+        EXPECT_NEAR(rig.store->value(p, id), expected[static_cast<std::size_t>(id)], 1e-6)
+            << what << ", id " << id;
 }
 
 TEST(LegacyChunk, everyValueArrivesWhereItsDescriptionPutsIt)
@@ -141,10 +184,8 @@
         const int current = 15 + round % 8;
         std::vector<Values> expected;
         for (int p = 0; p < 40; ++p) {
-            std::vector<float> old = oldProgram(random);
-            for (int id = 0; id < 258; ++id)
-                chunk.value(p, id, old[static_cast<std::size_t>(id)]);
-            chunk.name(p, "old " + std::to_string(p));
+            std::vector<float> old = oldProgram(random, p % 8 == 7);
+            putOld(chunk, p, old);
             adjust(old);
             expected.push_back(repaired(old));
         }
@@ -171,6 +212,93 @@
     }
 }
 
+// One program per rule. The numbers come from the description by hand, not from adjust or repaired.
+TEST(LegacyChunk, theRepairsGiveNumbersWorkedOutByHand)
+{
+    std::vector<Case> cases = {
+        {"all zeros", {}, {}},
+        {"12 and 13 change places", {{12, 0.25f}, {13, 0.75f}}, {{12, 0.75f}, {13, 0.25f}}},
+        {"61 takes 62, 70 takes 69", {{62, 0.25f}, {69, 0.75f}}, {{61, 0.25f}, {70, 0.75f}}},
+        {"81 to 95 move down, then 90 to 99 up",
+         {{81, 0.25f}, {95, 0.75f}},
+         {{80, 0.25f}, {95, 0.75f}, {96, 0.75f}, {118, 1}}},
+        {"old values that are dropped",
+         {{61, 0.5f}, {63, 0.5f}, {70, 0.5f}, {73, 0.25f}, {79, 0.75f}, {80, 0.5f}, {96, 0.5f}},
+         {}},
+        {"signed roots for 25 and 50, none for 7",
+         {{144, 0.75f}, {160, 25}, {145, 0.25f}, {161, 50}, {146, 0.75f}, {162, 7}},
+         {{160, 0.853553f}, {192, 25}, {161, 0.146447f}, {193, 50}, {162, 0.75f}, {194, 7}}},
+        {"levels switch flags on", // 100 itself is then overwritten by 99
+         {{84, 0.25f}, {89, 0.5f}, {100, 0.5f}},
+         {{83, 0.25f}, {88, 0.5f}, {116, 1}, {117, 1}, {119, 1}}},
+        {"neutral gains leave flags off",
+         {{104, 0.5f}, {109, 0.5f}},
+         {{104, 0.5f}, {109, 0.5f}, {120, 0}, {121, 0}}},
+        {"125 at 5 halves 288",
+         {{125, 5}, {192, 0.25f}, {224, 0.5f}},
+         {{115, 1}, {125, 5}, {256, 0.25f}, {288, 0.25f}}},
+        {"125 not at 5 splits 256",
+         {{192, 1}, {193, 0.5f}, {224, 0.5f}},
+         {{256, 1}, {257, 1.0f / 128}, {289, 0.5f}}},
+        {"126 at 7", {{29, 0.5f}, {31, 0.25f}, {126, 7}}, {{31, 0.5f}, {126, 3}}},
+        {"60 takes the first free row",
+         {{60, 0.4f}, {128, 2}},
+         {{128, 2}, {129, 7}, {161, 0.7f}, {193, 55}}},
+        {"91 at a half", {{92, 0.5f}}, {{97, 0.67f}}},
+        {"type 1 clears 99", {{97, 0.25f}, {99, 0.5f}}, {{98, 0.25f}}},
+        {"type 2 keeps 99", {{97, 0.5f}, {99, 0.5f}}, {{98, 0.5f}, {100, 0.5f}}},
+        {"type 4 sets 98", {{97, 1}, {99, 0.5f}}, {{98, 1}, {99, 1}, {100, 0.5f}}},
+    };
+    Case full{"60 goes past 16 taken rows", {{60, 0.4f}}, {{144, 7}, {176, 0.7f}, {208, 55}}};
+    for (std::size_t row = 0; row < 16; ++row) {
+        full.old.push_back({128 + row, 1});
+        full.differs.push_back({128 + row, 1});
+    }
+    cases.push_back(full);
+
+    const int count = static_cast<int>(cases.size());
+    ChunkBytes chunk(count, 5, 1104);
+    chunk.field(8, 200);
+    for (int p = 0; p < count; ++p) {
+        std::vector<float> old(258);
+        for (const At& at : cases[static_cast<std::size_t>(p)].old)
+            old[at.id] = at.value;
+        putOld(chunk, p, old);
+    }
+    Rig rig;
+    ASSERT_TRUE(rig.read(chunk, true).loaded);
+    for (int p = 0; p < count; ++p) {
+        const Case& each = cases[static_cast<std::size_t>(p)];
+        Values expected = fromZeros();
+        for (const At& at : each.differs)
+            expected[at.id] = at.value;
+        expectValues(rig, p, expected, each.what);
+    }
+}
+
+// All programs hold the same values, so only the choice of program 15 can set it apart.
+TEST(LegacyChunk, rescalesOnlyTheChosenProgramAndOnlyBeforeVersionFour)
+{
+    std::vector<float> old(258);
+    Values kept = fromZeros();
+    for (const At& at : {At{11, 0.4f}, At{14, 0.8f}, At{15, 1}, At{74, 0.25f}})
+        old[at.id] = kept[at.id] = at.value;
+    Values rescaled = kept;
+    for (const At& at : {At{11, 0.1f}, At{14, 0.2f}, At{15, 0.75f}, At{74, 0.5f}})
+        rescaled[at.id] = at.value;
+    for (const int version : {2, 3, 4}) {
+        ChunkBytes chunk(17, version, 1104);
+        chunk.field(8, 15);
+        for (int p = 0; p < 17; ++p)
+            putOld(chunk, p, old);
+        Rig rig;
+        ASSERT_TRUE(rig.read(chunk, true).loaded);
+        for (int p = 0; p < 17; ++p)
+            expectValues(rig, p, p == 15 && version < 4 ? rescaled : kept,
+                         "version " + std::to_string(version) + ", program " + std::to_string(p));
+    }
+}
+
 // The log shows the chosen program set and loaded twice between pause and resume. "PAD Old" gives
 // category 8 and the name "Old", and the long name is cut to 31 characters. Every program past the
 // two in the chunk ends up as a zeroed record.
